The sprite holder's tests leave much of its contract unchecked. Clipping is tried only with a sprite that overhangs the right and bottom edges. The holder is drawn in one position, and with a single sprite, so layers never matter on screen. For releases and moves, only the number that reach the owner is checked, not where they land.

Extend the suite to cover clipping at the left and top edges, drawing by layer, a holder moved after its first frame, and the owner's coordinates for presses, releases and moves, including clicks on the holder's corner pixels. Existing checks must stay.

The holder makes two promises to the window it lies on: its sprites appear relative to its own corner and inside its own rectangle, and input passes through it as if it were not there. The present tests touch both promises, but each from one side only. I want the suite to fail when either promise breaks in a direction that nobody has tried yet.

For drawing, the only sprite on screen is a red square of 60 x 60 at (70, 50). The holder is 100 x 80 with its corner at screen point (134, 129), so the square overhangs on the right and at the bottom. The check at 134 + 69 lies left of the square but still inside the holder, so it says where the square starts and nothing about clipping. A holder that let sprites spill over its left or top edge would pass.

The natural counterpart is a square of the same size at (-20, -15). It spans -20 to 39 across and -15 to 44 down in holder coordinates. The holder's first pixel, screen (134, 129), must then be red, while (133, 134) and (134 + 5, 128) must not be, although the unclipped square would cover both. Pixel (124, 119) covers the diagonal case. I also check (134 + 40, 129 + 5) and (134 + 5, 129 + 45), just past the square's own right and bottom edges, so that a square drawn at the wrong offset is caught as well.

With one sprite on screen, the picture cannot show whether layers are respected. I hang a blue square of 40 x 40 at (30, 30) on layer 1 first, and then a red one of the same size at (10, 10) on layer 0. They overlap from 30 to 49 in both directions. At (40, 40) the result must be blue. Drawing in the order of hanging would give red there, so hanging the higher layer first is what makes this check useful. The points (20, 20) and (60, 60) show that both squares are really drawn.

The third drawing gap is position. A holder that took its screen offset once, at its first drawing, would satisfy a test that draws only one frame. So I draw a frame, move the holder to (120, 60) of the owner and draw again. The owner lies at (100, 100), which puts the holder's new corner at screen (220, 160). With the square at (70, 50) again, (220 + 75, 160 + 55) must turn red, and (220 + 100, 160 + 55) and (220 + 75, 160 + 80) must stay clear.

I deliberately do not check that the old place is empty after the move. That would depend on how the window manager clears a display that the modal window does not fully paint, which is not the holder's business and would still have to be checked. Instead I read the new place before the move as well and expect it not to be red. The red seen there afterwards can then only come from the second frame. The pixels expected to be clear lie outside what the first frame paints, so they do not depend on clearing either.

For input, the owner window in the test keeps a point for presses only, in `last`. Its release and move handlers drop their argument and count. Take the move to screen (134 + 60, 129 + 40): today the test learns only that at least one move arrived, and a move delivered in holder or screen coordinates would pass just as well. I give each of the three events its own remembered point, and the move must then read (94, 69) in the owner's coordinates. The release must read (84, 69), the same as the press.

One shared point for all three events would be smaller, but the move follows the click, so it would overwrite the point that the press check relies on. Separate points let one sequence of click and move be examined completely. I name them after their events, because `last` no longer says which event it belongs to. The two existing expectations on the press carry over with the same values.

Clicks on the holder's first and last pixels are worth having, because hit testing tends to go wrong at the edges. Screen (134, 129) must reach the owner as (34, 29), and (134 + 99, 129 + 79) as (133, 108). Together with the click in the middle that makes three presses and three releases, so a click that is lost or delivered twice also shows. After the move of the holder I click once more, at (220 + 50, 160 + 40), and expect (170, 100).

The press check already establishes that the owner gets its own coordinates for a press. That releases and moves are converted the same way is my inference from `TWindow`, which declares all three handlers with the same kind of point and offers a single entry for events. I do not see a reason for them to differ, and if they did, a puzzle dragging an object under the holder would probably be wrong too.

The wait before the input checks goes from four turns to ten. Until now the move check could probably be met by any move, whereas now the final move itself must have been handled. If a turn takes one event, a click and a move already use most of four turns, and a spare event from the platform could push the last one out. The extra turns only advance the virtual clock and cost a few frames.

Four tests now need a coloured square at a given place, so building the sprite moves into the fixture as `HangSquare`. It uses the same draw specification as the present test, with `kUseCenter` and full alpha and scale. The fixture is the right home because the helper hangs the square in `holder`. I keep the screen positions written out as the corner plus an offset. Computing them from `GetRect` would derive the expected value from the very geometry that is being tested.

Nothing outside the tests has to change, since every expectation restates what the holder already promises: coordinates relative to its corner, clipping to its rectangle and input left to its owner. The comment at the top names what the suite covers, so it has to mention the moved holder, the layers, all four sides and the owner's coordinates. The test about hanging a sprite that already hangs there is a separate matter, and I leave it as it is.

@@ -1,6 +1,7 @@
 // The sprite holder in a window tree on the headless engine: its sprites are drawn relative to
-// its corner and clipped to its rectangle; presses, releases and moves over it reach the
-// window it lies on; hanging a sprite that already hangs there changes nothing.
+// its corner, also after it moved, by layer, and clipped to its rectangle on all four sides;
+// presses, releases and moves over it reach the window it lies on, in that window's
+// coordinates; hanging a sprite that already hangs there changes nothing.
 #include "puzzles/holder/duck_holder.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,26 @@
 public:
     bool OnMouseDown(TPoint const& p) override {
         ++presses;
-        last = p;
+        pressedAt = p;
         return true;
     }
-    bool OnMouseUp(TPoint const&) override {
+    bool OnMouseUp(TPoint const& p) override {
         ++releases;
+        releasedAt = p;
         return true;
     }
-    bool OnMouseMove(TPoint const&) override {
+    bool OnMouseMove(TPoint const& p) override {
         ++moves;
+        movedAt = p;
         return true;
     }
     int presses = 0;
     int releases = 0;
     int moves = 0;
-    TPoint last;
+    // The point the latest event of each kind came with.
+    TPoint pressedAt;
+    TPoint releasedAt;
+    TPoint movedAt;
 };
 
 boost::shared_ptr<TTexture> SolidHolderTexture(unsigned w, unsigned h, uint32_t colour) {
@@ -71,6 +77,13 @@
             g.Turns(2);
         });
     }
+    // Hangs a square of one colour in the holder, its top-left corner at (x, y) of it.
+    void HangSquare(float x, float y, unsigned side, uint32_t colour, int layer = 0) {
+        boost::shared_ptr<TSprite> square =
+            TSprite::Create(layer, SolidHolderTexture(side, side, colour));
+        square->mDrawSpec = TDrawSpec(TVec2(x, y), 1.0f, 1.0f, TDrawSpec::kUseCenter);
+        holder->AddChild(square);
+    }
     TGameDriver game;
     TModalWindow* level = nullptr;
     OwnerWindow* owner = nullptr;
@@ -83,9 +96,7 @@
     Run([this](TGameDriver& g) {
         // A red square 60 x 60 at (70, 50) of the holder: its right 30 and bottom 30 pixels lie
         // outside the holder.
-        boost::shared_ptr<TSprite> square = TSprite::Create(0, SolidHolderTexture(60, 60, 0xFFFF0000u));
-        square->mDrawSpec = TDrawSpec(TVec2(70.0f, 50.0f), 1.0f, 1.0f, TDrawSpec::kUseCenter);
-        holder->AddChild(square);
+        HangSquare(70.0f, 50.0f, 60, 0xFFFF0000u);
         g.DrawFrame();
         EXPECT_EQ(0xFF0000u, g.Pixel(134 + 75, 129 + 55));
         EXPECT_EQ(0xFF0000u, g.Pixel(134 + 99, 129 + 79));  // the holder's last pixel
@@ -96,18 +107,83 @@
     });
 }
 
+TEST_F(DuckHolderTest, SpritesAreClippedAtItsLeftAndTopEdges) {
+    Run([this](TGameDriver& g) {
+        // A red square 60 x 60 at (-20, -15) of the holder: its left 20 and top 15 pixels lie
+        // outside the holder; its right and bottom edges lie inside.
+        HangSquare(-20.0f, -15.0f, 60, 0xFFFF0000u);
+        g.DrawFrame();
+        EXPECT_EQ(0xFF0000u, g.Pixel(134, 129));  // the holder's first pixel
+        EXPECT_EQ(0xFF0000u, g.Pixel(134 + 35, 129 + 40));
+        EXPECT_NE(0xFF0000u, g.Pixel(134 - 1, 129 + 5));
+        EXPECT_NE(0xFF0000u, g.Pixel(134 + 5, 129 - 1));
+        EXPECT_NE(0xFF0000u, g.Pixel(134 - 10, 129 - 10));
+        EXPECT_NE(0xFF0000u, g.Pixel(134 + 40, 129 + 5));
+        EXPECT_NE(0xFF0000u, g.Pixel(134 + 5, 129 + 45));
+    });
+}
+
+TEST_F(DuckHolderTest, SpritesAreDrawnByLayer) {
+    Run([this](TGameDriver& g) {
+        // The blue square hangs first, but on the higher layer: it covers the red one where
+        // the two overlap.
+        HangSquare(30.0f, 30.0f, 40, 0xFF0000FFu, 1);
+        HangSquare(10.0f, 10.0f, 40, 0xFFFF0000u, 0);
+        g.DrawFrame();
+        EXPECT_EQ(0xFF0000u, g.Pixel(134 + 20, 129 + 20));
+        EXPECT_EQ(0x0000FFu, g.Pixel(134 + 40, 129 + 40));
+        EXPECT_EQ(0x0000FFu, g.Pixel(134 + 60, 129 + 60));
+    });
+}
+
 TEST_F(DuckHolderTest, InputOverItReachesTheOwner) {
     Run([this](TGameDriver& g) {
         EXPECT_FALSE(holder->OnMouseHover(TPoint(10, 10)));
         g.Click(134 + 50, 129 + 40);
         g.MoveMouse(134 + 60, 129 + 40);
-        g.Turns(4);
+        g.Turns(10);
         EXPECT_EQ(1, owner->presses);
         EXPECT_EQ(1, owner->releases);
         EXPECT_GE(owner->moves, 1);
         // In the owner's own coordinates.
-        EXPECT_EQ(34 + 50, owner->last.x);
-        EXPECT_EQ(29 + 40, owner->last.y);
+        EXPECT_EQ(34 + 50, owner->pressedAt.x);
+        EXPECT_EQ(29 + 40, owner->pressedAt.y);
+        EXPECT_EQ(34 + 50, owner->releasedAt.x);
+        EXPECT_EQ(29 + 40, owner->releasedAt.y);
+        EXPECT_EQ(34 + 60, owner->movedAt.x);
+        EXPECT_EQ(29 + 40, owner->movedAt.y);
+        // The same on the holder's first and last pixels.
+        for (TPoint const& p : {TPoint(0, 0), TPoint(99, 79)}) {
+            g.Click(134 + p.x, 129 + p.y);
+            g.Turns(10);
+            EXPECT_EQ(34 + p.x, owner->pressedAt.x);
+            EXPECT_EQ(29 + p.y, owner->pressedAt.y);
+            EXPECT_EQ(34 + p.x, owner->releasedAt.x);
+            EXPECT_EQ(29 + p.y, owner->releasedAt.y);
+        }
+        EXPECT_EQ(3, owner->presses);
+        EXPECT_EQ(3, owner->releases);
+    });
+}
+
+TEST_F(DuckHolderTest, SpritesAndClippingFollowItWhenItMoves) {
+    Run([this](TGameDriver& g) {
+        HangSquare(70.0f, 50.0f, 60, 0xFFFF0000u);
+        g.DrawFrame();
+        EXPECT_EQ(0xFF0000u, g.Pixel(134 + 75, 129 + 55));
+        EXPECT_NE(0xFF0000u, g.Pixel(220 + 75, 160 + 55));
+        // At (120, 60) of the owner the holder's corner is screen point (220, 160).
+        holder->SetWindowPos(120, 60);
+        g.DrawFrame();
+        EXPECT_EQ(0xFF0000u, g.Pixel(220 + 75, 160 + 55));
+        EXPECT_EQ(0xFF0000u, g.Pixel(220 + 99, 160 + 79));
+        EXPECT_NE(0xFF0000u, g.Pixel(220 + 100, 160 + 55));
+        EXPECT_NE(0xFF0000u, g.Pixel(220 + 75, 160 + 80));
+        g.Click(220 + 50, 160 + 40);
+        g.Turns(10);
+        EXPECT_EQ(1, owner->presses);
+        EXPECT_EQ(120 + 50, owner->pressedAt.x);
+        EXPECT_EQ(60 + 40, owner->pressedAt.y);
     });
 }
 
